To see what the classic, compact or custom slip looks like, a user has to click its chip, and each click is handed to the view model, which saves it at once. Comparing formats therefore changes the shop's stored setting several times. Resting the pointer on a chip, or reaching it with the keyboard, should show the slip in that format in the preview and save nothing. Moving away should bring the chosen slip back, and a pointer merely crossing the row should not make the preview flicker. The check mark stays on the chosen format, and disabled chips preview nothing.

At present the only route from a chip to the preview is the clicked handler. It calls vm_->chooseFormat(format) and then refresh(), and refresh() puts *spec into the preview inputs. The preview can therefore only show the format the view model already holds. The view model saves every change at once, so looking at another format means storing it.

Take a shop whose spec has the custom format, with a user who wonders about compact. Today the pointer can rest on the compact chip for as long as the user likes, and preview_->inputs().spec.format() stays custom. After a click it becomes compact, but the stored setting has then changed too, and a second click is needed to undo it. With the new behaviour, once the pointer has rested for 300 ms the preview inputs carry compact, while vm_->spec() still says custom and the port receives nothing.

The most obvious approach is to call chooseFormat when the pointer enters a chip and restore the old format when it leaves. I reject that because it turns each hover into two saves, and a failed save would raise a toast for something the user never chose. The try-out has to stay on the view side and affect only what the preview is given.

PosSlipSpec already has what I need for this. copyWith takes a function over the fields and builds a new value, so a spec with only its format replaced is one small helper, inFormat. The other settings are carried over, which matches what chooseFormat promises in its own comment, so the tried slip should look like the slip a click would give. When the tried format is the chosen one, the helper returns the spec unchanged.

A second tempting shortcut is to push the tried spec straight into the preview from the hover handler and leave refresh() alone. That breaks quickly, because refresh() also runs after a resize. Another format usually has another height, the preview gets a new fixed size, and the surrounding layout may then resize this widget. The refresh() that follows would put the chosen spec back while the pointer is still on the chip. So refresh() itself has to know which format is being tried.

That state needs a home, and I want to keep the class declaration as it is. A dynamic property on the chip does the job: refresh() already visits every chip in its loop, so it can pick up the marked one there. ChipTryOut owns the marking, keeps at most one chip marked, and is the only code that writes the property. Its isTried function is the only reader, so the property name stays inside the detail namespace.

The timing matters as much as the state. A custom slip may print as a picture, and rendering one for each chip the pointer crosses would be wasteful and restless. A try-out therefore starts only after 300 ms. Returning also waits, for 120 ms, because there is a gap of spaceS between neighbouring chips and an immediate return would flash the chosen slip while the pointer crosses it. If the pointer reaches the next chip within that time, the same timer restarts with 300 ms, and the earlier try-out stays on show until the new one replaces it.

Sending both the start and the return through one timer also helps with lifetime. Chips can receive Leave or FocusOut while the widget is being torn down, when a direct call to refresh() would touch members that are already gone. With the timer, such an event only starts a countdown in an object that is a child of the widget and is destroyed with it, so the callback does not run. For the same reason the filter handles the chips as plain QObject pointers and does not cast them to QToolButton.

Keyboard users should get the same comparison, so FocusIn counts as well, but only for TabFocusReason and BacktabFocusReason. Qt may hand focus to a child when a window is activated, and the first chip is a likely candidate. Treating that as a request would open the panel with classic in the preview although custom is chosen. Focus that arrives for any reason other than those two therefore leaves the preview as it is.

A click has to end the try-out before the choice is made. The handler calls cancel(), which stops the timer and clears the mark without a callback, and the existing chooseFormat and refresh() calls follow. This matters most when a save fails and the view model goes back to the stored format: with the mark still in place, the preview would keep showing the rejected format as long as the pointer stayed on the chip. After a click, the same chip starts a try-out again only when the pointer or the keyboard focus comes to it anew.

Disabled chips need one condition. A disabled widget can still receive Enter, so refresh() honours the mark only while inputs_.enabled is true. If the panel is disabled during a try-out, the refresh() that applies the new inputs puts the chosen slip back. If it is enabled again with the pointer still resting there, the try-out resumes, which seems reasonable to me.

Inside refresh(), the check mark and the chip icon keep comparing with spec->format(), so the row goes on saying what is stored. Only in.spec and the width derived from it follow the tried format. The width has to follow because previewWidth takes the spec, and with the chosen spec the tried slip could get a size that belongs to another format. I also leave the chip's icon alone during a try-out, since an extra icon would widen the chip and could wrap the row under the pointer.

For callers, the constructor and its arguments do not change. What they can notice is that preview()->inputs().spec may for a while have a different format from viewModel().spec(). A test that clicks chips should still see the chosen format, because the click clears the mark first. The file comment says when refresh() runs, so it has to mention the start and end of a try-out as well.

A test should send Enter to the compact chip with custom stored, wait until the preview inputs say compact, and check that the view model still says custom and the port has recorded no save. It should then send Leave and wait for custom to return. Further cases are an Enter followed at once by Leave, which must never show compact; a click during a try-out with a failing save, which must end on the stored format; an Enter while the inputs are disabled; and a FocusIn with ActiveWindowFocusReason, which must leave the preview alone.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick the voucher slip format and shows the result as a live preview. Choices go to
  * the view model, and refresh() copies its state back into the chips, the cut switch and the
- * preview; it runs after a view model change, new inputs or a resize. The content stays hidden
- * until the view model has a spec. The designer runs as a coroutine, and its result returns
- * through the view model as well.
+ * preview; it runs after a view model change, new inputs, a resize, or when a try-out starts or
+ * ends. The content stays hidden until the view model has a spec. The designer runs as a
+ * coroutine, and its result returns through the view model as well.
+ *
+ * Resting the pointer on a format chip, or reaching it with the Tab key, tries that format out:
+ * the preview shows the slip in it, while the view model and the stored settings stay as they are.
  */
 #include "features/slip/api/pos_slip_choice_desktop.h"
 
@@ -17,14 +20,20 @@
 #include "l10n/app_localizations.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -108,6 +117,88 @@
 
     QList<QLayoutItem*> items_;
 };
+
+// The dynamic property that marks the chip whose format is being tried out.
+constexpr char kTriedProperty[] = "triedOut";
+// The rest on a chip before its format is shown, so that a pointer crossing the row does not
+// redraw the slip for each chip on its way.
+constexpr int kTryDelayMs = 300;
+// The wait before the chosen slip returns; it covers the gap between two neighbouring chips.
+constexpr int kReturnDelayMs = 120;
+
+// Watches the format chips and marks the one the user rests on. At most one chip is marked, and
+// onChange runs after the mark has moved.
+class ChipTryOut : public QObject {
+public:
+    ChipTryOut(std::function<void()> onChange, QObject* parent) : QObject(parent), onChange_(std::move(onChange)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { apply(); });
+    }
+
+    void watch(QToolButton* chip) { chip->installEventFilter(this); }
+    static bool isTried(const QToolButton* chip) { return chip->property(kTriedProperty).toBool(); }
+    // Ends the try-out at once and without onChange, for a caller that refreshes by itself. The
+    // same chip is tried again only after the pointer or the focus has come back to it.
+    void cancel() {
+        timer_.stop();
+        wanted_ = nullptr;
+        mark(nullptr);
+    }
+
+protected:
+    // Chips are handled as plain QObjects here, because events still arrive while they are being
+    // destroyed.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            want(watched, kTryDelayMs);
+            break;
+        case QEvent::FocusIn: {
+            // An activated window can hand its focus to a chip too, which is no wish to try it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) want(watched, kTryDelayMs);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // Another chip may have taken over already; its try-out goes on.
+            if (wanted_ == watched) want(nullptr, kReturnDelayMs);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Every change goes through the timer, never straight to onChange: a Leave or FocusOut sent
+    // while the owner is being destroyed then has no effect.
+    void want(QObject* chip, int delayMs) {
+        wanted_ = chip;
+        timer_.start(delayMs);
+    }
+    void apply() {
+        if (marked_ == wanted_) return;
+        mark(wanted_);
+        onChange_();
+    }
+    void mark(QObject* chip) {
+        if (marked_) marked_->setProperty(kTriedProperty, false);
+        if (chip) chip->setProperty(kTriedProperty, true);
+        marked_ = chip;
+    }
+
+    std::function<void()> onChange_;
+    QTimer timer_;
+    QObject* wanted_ = nullptr; // shown once the timer fires; null for the chosen slip
+    QObject* marked_ = nullptr; // on show now
+};
+
+// The same settings in another format.
+PosSlipSpec inFormat(const PosSlipSpec& spec, PosSlipFormat format) {
+    if (spec.format() == format) return spec;
+    return spec.copyWith([format](PosSlipSpec::Fields& fields) { fields.format = format; });
+}
 
 } // namespace
 } // namespace pos_slip_choice_detail
@@ -141,6 +232,7 @@
     title->setPalette(tp);
     v->addWidget(title);
 
+    auto* tryOut = new ChipTryOut([this] { refresh(); }, this);
     auto* chips = new ChipRow(DesktopTheme::spaceS);
     for (PosSlipFormat f : {PosSlipFormat::classic, PosSlipFormat::compact, PosSlipFormat::custom}) {
         auto* chip = new QToolButton(content_);
@@ -153,10 +245,14 @@
         // A click on a checkable button flips its check mark by itself. The refresh() sets the
         // marks from the spec again, so clicking the chip already chosen does not leave it
         // unchecked.
-        connect(chip, &QToolButton::clicked, this, [this, format] {
+        connect(chip, &QToolButton::clicked, this, [this, format, tryOut] {
+            // The choice replaces the try-out. Were the mark kept, the preview would go on showing
+            // this format after a failed save had brought the old one back.
+            tryOut->cancel();
             vm_->chooseFormat(format);
             refresh();
         });
+        tryOut->watch(chip);
         chips_[f] = chip;
         chips->addWidget(chip);
     }
@@ -217,7 +313,12 @@
     if (!spec) return;
     const AppLocalizations& l10n = AppLocalizations::current();
     const bool custom = spec->format() == PosSlipFormat::custom;
+    // The format in the preview: the one being tried out, else the chosen one. The check mark
+    // below always follows the chosen one.
+    PosSlipFormat shown = spec->format();
     for (auto& [f, chip] : chips_) {
+        // A disabled chip still gets Enter events, so its mark is ignored here.
+        if (inputs_.enabled && ChipTryOut::isTried(chip)) shown = f;
         const bool on = f == spec->format();
         chip->setChecked(on);
         chip->setIcon(on ? posIcon(pos_icon::check, DesktopTheme::accent, 16) : QIcon());
@@ -232,13 +333,13 @@
     cut_->setText(cutText);
     // Starts from the preview's present inputs, so fields not set below keep their values.
     PosSlipPreviewInputs in = preview_->inputs();
-    in.spec = *spec;
+    in.spec = inFormat(*spec, shown);
     in.shopName = inputs_.shopName;
     in.planName = inputs_.planName;
     in.sampleCode = inputs_.sampleCode;
     in.planProfile = inputs_.planProfile;
     // While the widget has no width yet, 10000 is passed instead of 0.
-    in.width = PosSlipChoiceViewModel::previewWidth(*spec, width() > 0 ? width() : 10000);
+    in.width = PosSlipChoiceViewModel::previewWidth(in.spec, width() > 0 ? width() : 10000);
     preview_->setInputs(in);
     preview_->setFixedSize(preview_->naturalSize().toSize());
 }
